The tests on the real per-user product folder can destroy the data they promise to keep. If a run breaks off before its clean-up, the next one deletes the saved copy, which is then the user's only one. If the folder cannot be moved aside, the clean-up deletes it in place.

A saved copy from a broken run should survive and be put back. A test should fail before it starts when the folder cannot be moved, leaving it untouched. This needs tests of its own, and the product folder test should notice a missing folder and check that existing content stays.

The fixture TUserData works on the real application-data folder, so its SetUp and TearDown are the only protection for whatever the person running the tests keeps there. The comment at the top of the file promises that this data is kept. That holds only when every run reaches its TearDown and every move succeeds, and the present lines check neither condition.

The first hole is in SetUp. It calls RemoveTree(Saved) before the move, because a copy left behind would block MoveFileA. A copy is left behind only when an earlier run did not finish its clean-up, for example because the program was killed or crashed in the middle of a test. In that situation the copy is not rubbish: it is the user's own folder, and what stands at Product was written by a test.

Take an own folder that holds a.ini with the text "own". A test is killed after it has written a.ini with the text "test" into the new product folder. Under the present lines the next SetUp deletes the copy with "own", moves the folder with "test" aside, and TearDown later puts "test" back as if it were the user's. With the new lines the next SetUp keeps the copy, removes the folder with "test", and the clean-up brings "own" back.

The second hole is the ignored result of MoveFileA. The present comment justifies this with the case where there is no product folder, which is harmless. But the move can also fail while the folder is there, for instance because another program is using it. The test then runs on the user's real files, and TearDown calls RemoveTree(Product) on them. The ASSERT_EQ at the start of the UserDataDir test does not help, since googletest runs TearDown after a failed assertion too.

Asserting the result of the move in SetUp is therefore not enough by itself. A fatal failure in SetUp skips the test body but still leads to TearDown, which would delete the folder that has just refused to move. The clean-up has to know whether the path was really cleared. That is one piece of state shared by two steps, and it is what makes me prefer a small class over two more conditions in the fixture.

The other reason for a class is testing. As long as the logic sits in TUserData, trying out a broken run means risking the real folder. TFolderAside takes the folder as a parameter, so its tests can use a folder below Root in the fixture's own tree. It has two operations: MoveAside clears the path and reports whether it did, and Restore undoes that and reports whether the folder could be put back.

MoveAside distinguishes three cases. If a folder already stands under the saved name, it is the copy of a broken run and stays, while the folder at the original path is removed. If something other than a folder has that name, it cannot be such a copy, so MoveAside returns false and touches nothing. Otherwise it moves whatever exists at the path. In the first and third cases the result is taken from the path itself: FAside is true only if nothing is there any more, which covers a failed move as well as a failed removal.

Restore does nothing unless FAside is set, and this closes the second hole. When it is set, Restore removes what the test left and moves the saved copy back, if there is one. If that last move fails, it returns false and the copy stays under its saved name, where the next MoveAside finds it. TearDown expects true, so such a failure shows up in the test results, whereas today it passes silently.

I considered moving an old copy back first and then aside again, so that only one path leads into a test. It gives the same result with two more moves that can fail, so I leave the copy where it is. I also considered a fresh saved name for every run, which would avoid the collision, but then the copies of broken runs would pile up and nothing would ever put them back.

Two limits remain. If the host application is started between a broken run and the next one, it probably creates a new product folder, and the next run removes that folder in favour of the saved copy. I accept this because the copy is the older and fuller data. And if there was no product folder when a run broke off, no copy marks it, so the test's leftovers are treated as the user's folder and given back, just as they are today.

The UserDataDir test has a related weakness. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. For a missing path the function gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the check also passes when no folder was created. The new helper IsFolder excludes that value first. If UserDataDir returned the right text without creating anything, the present check would accept it and the new one would fail.

The same test calls UserDataDir twice but does not check that the second call leaves an existing folder alone. UserDataDir is documented to create the folder only when it is missing, so a file written between the two calls has to be there afterwards. For tests about keeping the user's data this is worth one more expectation, and it costs one WriteFile and one ReadFile.

The tests of TFolderAside should pin down four situations. An ordinary round trip gives back the same tree and drops the test's files. A path without a folder is empty again afterwards. A run that breaks off is played by one object that moves the folder aside and is never asked to restore, followed by a second object that must bring the own file back. Finally, a refused move must leave both the folder and the obstacle as they were, even after Restore.

For the refused move I need a failure that occurs reliably. Holding a file open inside the folder is the realistic cause, but the tests run under Wine, and whether Wine refuses to rename a folder in that state would still have to be checked. A plain file under the saved name leads to the refusal on any system. The other failure, a move that the system denies, ends in the same FAside value of false, so Restore treats both alike.

@@ -3,7 +3,8 @@
  * name, the application-data and temp folders, the per-user product folder, and the preference
  * sets found below it or below the host folder. TUserData moves an existing product folder aside
  * before each test and back afterwards. So its tests start without one and the user's own data is
- * kept.
+ * kept. TFolderAside does the moving: it keeps the copy that a broken run left behind, and a
+ * folder that it cannot move stays untouched. It has tests of its own, on folders of the test tree.
  */
 #include "InstallFixture.h"
 
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 namespace {
+bool Exists(const std::string& Path) {
+    return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set like all others,
+// so it is ruled out first.
+bool IsFolder(const std::string& Path) {
+    return Exists(Path) && (GetFileAttributesA(Path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+constexpr const char* kSavedSuffix = ".inst-saved";
+
+// Keeps a folder under another name while a test uses its path.
+class TFolderAside {
+  public:
+    // Clears the path Folder. False when that fails; Restore then changes nothing.
+    bool MoveAside(const std::string& Folder) {
+        FFolder = Folder;
+        FSaved = Folder + kSavedSuffix;
+        // A saved folder is the copy of a run that ended before its Restore: it holds the own
+        // data, and what stands at the path now was written by a test.
+        if (IsFolder(FSaved))
+            RemoveTree(FFolder);
+        else if (Exists(FSaved))
+            return false;
+        else if (Exists(FFolder))
+            MoveFileA(FFolder.c_str(), FSaved.c_str());
+        FAside = !Exists(FFolder);
+        return FAside;
+    }
+    // Removes what the test left at the path and puts the saved folder back, if there is one.
+    // False when it cannot be put back; it then waits under its saved name for the next run.
+    bool Restore() {
+        if (!FAside)
+            return true;
+        FAside = false;
+        RemoveTree(FFolder);
+        return !Exists(FSaved) || MoveFileA(FSaved.c_str(), FFolder.c_str());
+    }
+
+  private:
+    std::string FFolder, FSaved;
+    bool FAside = false; // the path was cleared, so whatever stands there is the test's
+};
+
 TEST(HostLocations, ExpandEnvVarsReadsTheProcessEnvironment) {
     ASSERT_TRUE(SetEnvironmentVariableA("INST_X", "C:\\Data"));
     ASSERT_TRUE(SetEnvironmentVariableA("INST_SELF", "%INST_SELF%"));
@@ -53,15 +99,11 @@
     void SetUp() override {
         TInstallTree::SetUp();
         Product = AddBackslash(AppDataDir()) + "Tessaly";
-        Saved = Product + ".inst-saved";
-        // A saved copy left behind would block the move, so it is removed first. The move's result
-        // is ignored because there may be no product folder.
-        RemoveTree(Saved);
-        MoveFileA(Product.c_str(), Saved.c_str());
+        // A failure here skips the test but not TearDown, whose Restore then does nothing.
+        ASSERT_TRUE(Aside.MoveAside(Product)) << "Cannot move aside: " << Product;
     }
     void TearDown() override {
-        RemoveTree(Product);
-        MoveFileA(Saved.c_str(), Product.c_str());
+        EXPECT_TRUE(Aside.Restore()) << "Still under its saved name: " << Product << kSavedSuffix;
         TInstallTree::TearDown();
     }
     // Listing order is not relied on, so results are compared after sorting.
@@ -71,14 +113,17 @@
     }
 
     std::string Product;
-    std::string Saved;
+    TFolderAside Aside;
 };
 
 TEST_F(TUserData, UserDataDirCreatesTheProductFolder) {
     ASSERT_EQ(GetFileAttributesA(Product.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(UserDataDir(), Product + "\\");
-    EXPECT_NE(GetFileAttributesA(Product.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(Product));
+    // The second call finds the folder and leaves its content alone.
+    WriteFile(Product + "\\own.ini", "own");
     EXPECT_EQ(UserDataDir(), Product + "\\");
+    EXPECT_EQ(ReadFile(Product + "\\own.ini"), "own");
 }
 
 TEST_F(TUserData, DefaultAndUserFoldersFallBackOnTheHostFolderIndependently) {
@@ -110,6 +155,61 @@
     RemoveTree(host + "Default");
     sets = FindPreferenceSets(Host);
     EXPECT_TRUE(sets.Default.empty());
+}
+
+using FolderAsideTest = TInstallTree;
+
+TEST_F(FolderAsideTest, GivesTheFolderBackWithoutTheFilesOfTheTest) {
+    const std::string folder = Root + "own";
+    WriteFile(folder + "\\sub\\a.ini", "own");
+    const std::string before = TreeText(folder);
+    TFolderAside aside;
+    ASSERT_TRUE(aside.MoveAside(folder));
+    EXPECT_FALSE(Exists(folder));
+    WriteFile(folder + "\\sub\\a.ini", "test");
+    WriteFile(folder + "\\b.ini", "test");
+    EXPECT_TRUE(aside.Restore());
+    EXPECT_EQ(TreeText(folder), before);
+    EXPECT_FALSE(Exists(folder + kSavedSuffix));
+}
+
+TEST_F(FolderAsideTest, LeavesNoFolderWhereThereWasNone) {
+    const std::string folder = Root + "own";
+    TFolderAside aside;
+    ASSERT_TRUE(aside.MoveAside(folder));
+    WriteFile(folder + "\\a.ini", "test");
+    EXPECT_TRUE(aside.Restore());
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(folder + kSavedSuffix));
+}
+
+TEST_F(FolderAsideTest, KeepsTheCopyOfABrokenRun) {
+    const std::string folder = Root + "own";
+    WriteFile(folder + "\\a.ini", "own");
+    // This one is never asked to restore, as when the program is killed in the middle of a test.
+    TFolderAside broken;
+    ASSERT_TRUE(broken.MoveAside(folder));
+    WriteFile(folder + "\\a.ini", "test");
+
+    TFolderAside next;
+    ASSERT_TRUE(next.MoveAside(folder));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(ReadFile(folder + kSavedSuffix + "\\a.ini"), "own");
+    EXPECT_TRUE(next.Restore());
+    EXPECT_EQ(ReadFile(folder + "\\a.ini"), "own");
+    EXPECT_FALSE(Exists(folder + kSavedSuffix));
+}
+
+TEST_F(FolderAsideTest, TouchesNothingWhenTheSavedNameIsTaken) {
+    const std::string folder = Root + "own";
+    WriteFile(folder + "\\a.ini", "own");
+    // A plain file is no saved folder, so it is neither replaced nor taken for one.
+    WriteFile(folder + kSavedSuffix, "other");
+    TFolderAside aside;
+    EXPECT_FALSE(aside.MoveAside(folder));
+    EXPECT_TRUE(aside.Restore());
+    EXPECT_EQ(ReadFile(folder + "\\a.ini"), "own");
+    EXPECT_EQ(ReadFile(folder + kSavedSuffix), "other");
 }
 
 using ListIniFilesTest = TInstallTree;
